QTInsertChild accepts an index but ignores it, so a new atom always lands after the parent's last child. Let callers choose the atom's 1-based position among siblings of its type. Zero should still append; negative or out-of-range indexes should give paramErr.

QTInsertChild takes an index, but the parameter is unnamed in the definition and nothing reads it. insertAt is always parent->offset + parent->size, the end of the parent. A caller that passes 1 to put an atom first gets noErr and an atom in last place, with no sign that the request was dropped. Order matters because QTFindChildByID reports a 1-based index among the children of one type, so I want insertion to count the same way.

An index of zero keeps its present meaning, which matters because the exporter passes 0. For a positive index I walk the parent's children, count those whose type is atomType, and set insertAt to the offset of the child that now holds that index. That child and everything after it move back. Counting all children regardless of type would be simpler, but it would disagree with the index that QTFindChildByID returns. An index one past the existing count is a valid way to ask for the end, so it leaves insertAt at its default. Anything larger would leave a gap in the numbering, so I refuse it with paramErr instead of silently clamping it. Negative indexes join the existing argument check.

Take a parent at offset 32 with size 60 and two children of the requested type at offsets 52 and 72. Today insertAt is 92 whatever the index is. With the change, index 1 gives 52, index 2 gives 72, indexes 0 and 3 give 92, and index 4 returns paramErr. In a parent without children of that type, index 1 goes to the end.

The size updates along path need no change: those headers still sit before insertAt, because even the first child lies after its parent's header. The refusal comes before the bytes are copied, so the container stays untouched and *newAtom stays 0. Inserting in front of a sibling does shift that sibling's offset, so a caller has to look it up again; the API already says that offsets change when a container is edited. The declaration's comment still describes only appending and deserves a follow-up. Tests should pin down the order after inserting at index 1, a parent with mixed types, the one-past-the-end case, and both refusals.

@@ -194,13 +194,13 @@
 }
 
 OSErr QTInsertChild(QTAtomContainer container, QTAtom parentAtom_, QTAtomType atomType, QTAtomID id,
-                    short /*index*/, long dataSize, const void* data, QTAtom* newAtom)
+                    short index, long dataSize, const void* data, QTAtom* newAtom)
 {
     if (newAtom)
         *newAtom = 0;
-    // An id of zero asks for one to be chosen; negative ids, and a data size without data, are
-    // refused.
-    if (dataSize < 0 || (dataSize > 0 && !data) || id < 0)
+    // An id of zero asks for one to be chosen; negative ids or indexes, and a data size without
+    // data, are refused.
+    if (dataSize < 0 || (dataSize > 0 && !data) || id < 0 || index < 0)
         return paramErr;
     auto v = view(container);
     if (!v)
@@ -230,11 +230,24 @@
     // Atom sizes are stored in 32 bits, so a container that would pass that is refused.
     if (v->size + grow > UINT32_MAX)
         return memFullErr;
-    // The new atom goes after the parent's last child, and every atom from the root down to the
-    // parent grows by its size; their headers sit before insertAt, so the insertion does not move
-    // them.
+    // The new atom goes among or after the parent's children, and every atom from the root down to
+    // the parent grows by its size; their headers sit before insertAt, so the insertion does not
+    // move them.
     auto path = pathTo(*v, parent->offset);
     size_t insertAt = parent->offset + parent->size;
+    // An index of zero appends. A positive one is the new atom's 1-based position among the
+    // children of its type, at most one past those there.
+    if (index > 0) {
+        int position = 0;
+        for (const AtomInfo& c : childrenOf(*v, *parent)) {
+            if (c.type == atomType && ++position == index) {
+                insertAt = c.offset;
+                break;
+            }
+        }
+        if (index > position + 1)
+            return paramErr;
+    }
 
     // The new bytes are built in a copy and written over the handle only after SetHandleSize
     // succeeds.
